The hand-worked profit and loss cases all cover the whole of March, and they check cost of sales only as a total. An amount that lands on the wrong line, day or store can therefore cancel out, and a failure does not say which document caused it. Check what each March document contributes on its own date and in its own store, and check the parts of cost of sales separately. Also cover a stock surplus, a damaged return refunded in cash, and a voided return and a voided expense. All present checks must stay.

The parameterised test compares one `PlFigures` per case with figures worked out by hand, always for 1 to 31 March, for the whole company, MAIN or EAST. It is a good check of the totals, but a month is a coarse unit. When `gp` is wrong, the failure says that March is wrong and leaves me to work out which of about a dozen documents is responsible.

Two figures that the header declares are not compared in these cases at all: `sales_cogs` and `direct_cost_bills`. The whole-company comment explains `cogs` as 60 - 20 + 30 = 70, yet only `returns_cogs`, which is 20, and the total of 70 are checked. If `profit_and_loss` returned `sales_cogs` 90 and `direct_cost_bills` 0, `cogs` would still be 70 and the case would pass. With both parts expected, as 60 and 30, that mistake fails on the two lines that are wrong.

The month also happens to contain two different amounts of 30: the bill charged to 5200 and the stock count shortage. They reach gross profit by different routes, the first through `cogs` and the second through `inv_adj`. Equal amounts in one period are exactly where a mix-up is hard to diagnose, so I want each of them seen alone on its own date.

The scene already makes this possible, because the fixture gives each March document a date of its own. A one-day period therefore isolates one document. On 5 March the cash sale should give `sales_total` and `rev` 120, `discount` 40, `sales_cogs` and `cogs` 40, `svc_rev` 45, `goods_rev` 75, `gp` 80 and `net` 80, with every other amount at 0. On 15 March the return should give `rev` -50, `cogs` -20 and `net` -30.

The expected zeros matter as much as the amounts. The stock bill of 1 March, the voided sale of 12 March and the advance of 24 March must leave every line at 0. The dividend of 28 March must show only in `div_total`. To make that readable I describe the expected figures with a struct, `PlLines`, whose members default to 0, so that a case names just the lines it moves. Designated initializers are already the habit in this file.

A second table would otherwise need its own copy of the long run of comparisons, and the two copies could drift apart. I put the comparisons into one function, `expect_lines`, and let the monthly cases use it too. `PlCase` then holds a `PlLines` and the two margins. Every figure compared today is still compared, with the same 1e-6 tolerance and the same rounding of expense totals to cents, and the two missing cost figures join them.

The margins stay outside `PlLines` on purpose. On the day of the return, revenue is negative, and the header does not say what margin is meant in that case. An expectation there would be a guess about `profit_and_loss`, not something that follows from what it promises. The monthly cases all have positive revenue, so they keep their hand-worked margins.

Stores need the same sharpness. For each day I ask for three reports: the whole company, the store that owns the document, and the other store. The first two must match the expected lines, and the third must be all zeros. So the sale on account of 10 March must appear in EAST with `net` 30 and must not touch MAIN. A monthly total per store can hide two misattributed documents that offset each other, while a single day has nothing to offset against.

I considered making the days a parameterised suite like the monthly one. Each parameter would set up a company and post the whole scene again, only to read from it. The day checks change nothing, so one test that loops over the table under `SCOPED_TRACE` names the failing document just as clearly and sets the scene once.

A day table has its own weakness: somebody may add a document to the scene and forget to give it a row. The loop therefore adds up the daily net results and compares the sum with the net of the month. The rows add up to -1010, which is the whole-company figure. It also compares each day with `ledger_earnings`, so the report and the ledger must agree day by day and not only over the month.

Some directions do not occur in March, so they need documents of their own. The count there is short, which makes `inv_adj` negative, while the header promises that a surplus is positive. After the March count MAIN holds 5.5 tea, so a count of 7.5 on 2 April finds 2 more. Every tea lot in the scene costs 20, so the surplus is probably valued at 20 whatever rule picks the cost, which gives +40.

The March return is in good condition and brings its cost back. A damaged one is credited only, so it must reduce revenue by 50 and leave `returns_cogs` at 0. By then the March return has already cleared the 50 the customer owed for the sale on account. The value of the second return must therefore be refunded, and it needs a refund account. April as a whole then earns 40 - 50 = -10, which I also compare with the ledger.

Voiding is covered in the scene only for a sale. I add a test that voids the March return and the rent of 3 March, which is why the fixture now keeps their ids in `tea_return` and `main_rent`. Both days must then read as empty. For the month, `rev` goes from 120 to 170, `cogs` from 70 to 90, `gp` from 20 to 50 and `total_exp` from 1030 to 730, so `net` moves from -1010 to -680.

The return can be voided despite the later count. The sales header refuses the void when a restocked unit has left its lot, but stock is consumed oldest lot first. The shortage of 1.5 therefore comes out of the lot bought on 1 March, and the lot that the return created on 15 March stays whole. I also complete the scene's comment with the dates of the advance and the bonus, since the day table now depends on them.

@@ -1,6 +1,7 @@
 // Profit and loss on a small company put together by the real document writers, with every line
-// worked out by hand below, for the whole company and for each store; and its net profit against
-// the change in retained earnings the ledger shows for the same period.
+// worked out by hand below, for the whole company, for each store and for each document on its own
+// day; and its net profit against the change in retained earnings the ledger shows for the same
+// period.
 #include <cmath>
 
 #include "inventory/inventory.h"
@@ -18,6 +19,7 @@
 class PlTest : public ReportsTest {
  protected:
   int64_t east = 0, tea = 0, svc = 0, supplier = 0, customer = 0, employee = 0;
+  int64_t tea_return = 0, main_rent = 0;  // R1 and the rent of 3 March
 
   // March 2025, all amounts in TMT:
   //   purchase P 1 March at MAIN: 10 tea at 20.00 on account (tagged 1300: an ordinary stock bill)
@@ -30,7 +32,7 @@
   //       owes; restocked at the average cost 20
   //   expenses: rent 6200 300 on 3 March (MAIN) and 100 on 20 March (EAST)
   //   bills: 80 charged to 6200 (18 March), 30 to 5200 (19 March), both MAIN, on account
-  //   payroll at MAIN: salary 500 (25 March), bonus 50, an advance of 200 (not an expense)
+  //   payroll at MAIN: an advance of 200 (24 March, not an expense), salary 500 (25 March), bonus 50 (26 March)
   //   count on 22 March at MAIN: 5.5 tea found of 7 (10 - 1 - 2 - 1 + 1 returned), 1.5 short at 20 = 30
   //   dividend 500 on 28 March
   void SetUp() override {
@@ -59,11 +61,11 @@
     {
       Tx tx(s);
       delete_sale_in_tx(s, scope, voided, std::nullopt);
-      create_sales_return_tx(s, scope, {.customer_id = customer, .default_wh_id = main_wh,
-                                        .lines = {{.item_id = tea, .qty = 1, .unit_price = 50}},
-                                        .doc_date = "2025-03-15"});
-      create_expense_in_tx(s, std::nullopt, {.coa_code = "6200", .account_id = cash, .amount_tmt = 300,
-                                             .doc_date = "2025-03-03"});
+      tea_return = create_sales_return_tx(s, scope, {.customer_id = customer, .default_wh_id = main_wh,
+                                                     .lines = {{.item_id = tea, .qty = 1, .unit_price = 50}},
+                                                     .doc_date = "2025-03-15"}).id;
+      main_rent = create_expense_in_tx(s, std::nullopt, {.coa_code = "6200", .account_id = cash, .amount_tmt = 300,
+                                                         .doc_date = "2025-03-03"}).id;
       {
         StoreOverride at_east(scope, east);
         create_expense_in_tx(s, std::nullopt, {.coa_code = "6200", .account_id = cash, .amount_tmt = 100,
@@ -139,27 +141,64 @@
   }
 };
 
+// The lines a profit and loss should show; a line left out should be 0.
+struct PlLines {
+  double sales_total = 0, discount = 0, sales_cogs = 0, returns_rev = 0, returns_cogs = 0;
+  double direct_cost_bills = 0, svc_rev = 0, inv_adj = 0;
+  double rev = 0, goods_rev = 0, cogs = 0, gp = 0;
+  std::vector<std::pair<std::string, double>> expenses{};
+  double total_exp = 0, net = 0, div_total = 0;
+};
+
+void expect_lines(const PlFigures& f, const PlLines& want) {
+  EXPECT_NEAR(f.sales_total, want.sales_total, 1e-6);
+  EXPECT_NEAR(f.discount, want.discount, 1e-6);
+  EXPECT_NEAR(f.sales_cogs, want.sales_cogs, 1e-6);
+  EXPECT_NEAR(f.returns_rev, want.returns_rev, 1e-6);
+  EXPECT_NEAR(f.returns_cogs, want.returns_cogs, 1e-6);
+  EXPECT_NEAR(f.direct_cost_bills, want.direct_cost_bills, 1e-6);
+  EXPECT_NEAR(f.svc_rev, want.svc_rev, 1e-6);
+  EXPECT_NEAR(f.inv_adj, want.inv_adj, 1e-6);
+  EXPECT_NEAR(f.rev, want.rev, 1e-6);
+  EXPECT_NEAR(f.goods_rev, want.goods_rev, 1e-6);
+  EXPECT_NEAR(f.cogs, want.cogs, 1e-6);
+  EXPECT_NEAR(f.gp, want.gp, 1e-6);
+  std::vector<std::pair<std::string, double>> lines;
+  for (const auto& l : f.expenses) lines.emplace_back(l.coa_code, std::round(l.total * 100) / 100);
+  EXPECT_EQ(lines, want.expenses);
+  EXPECT_NEAR(f.total_exp, want.total_exp, 1e-6);
+  EXPECT_NEAR(f.net, want.net, 1e-6);
+  EXPECT_NEAR(f.div_total, want.div_total, 1e-6);
+}
+
 struct PlCase {
   const char* name;
   bool east_store;  // else MAIN, unless all
   bool all;
-  double sales_total, discount, returns_rev, returns_cogs, svc_rev, inv_adj;
-  double rev, goods_rev, cogs, gp, margin;
-  std::vector<std::pair<std::string, double>> expenses;
-  double total_exp, net, net_margin, div_total;
+  PlLines want;
+  double margin, net_margin;
 };
 
 std::ostream& operator<<(std::ostream& os, const PlCase& c) { return os << c.name; }
 
 const PlCase kPlCases[] = {
     // rev 170 - 50 = 120; cogs 60 - 20 + 30 = 70; gp 120 - 70 - 30 = 20; expenses 500 + 480 + 50.
-    {"whole_company", false, true, 170, 40, 50, 20, 45, -30, 120, 75, 70, 20, 20.0 / 120 * 100,
-     {{"6100", 500}, {"6200", 480}, {"6150", 50}}, 1030, -1010, -1010.0 / 120 * 100, 500},
+    {"whole_company", false, true,
+     {.sales_total = 170, .discount = 40, .sales_cogs = 60, .returns_rev = 50, .returns_cogs = 20,
+      .direct_cost_bills = 30, .svc_rev = 45, .inv_adj = -30, .rev = 120, .goods_rev = 75, .cogs = 70, .gp = 20,
+      .expenses = {{"6100", 500}, {"6200", 480}, {"6150", 50}}, .total_exp = 1030, .net = -1010, .div_total = 500},
+     20.0 / 120 * 100, -1010.0 / 120 * 100},
     // MAIN: rev 120 - 50 = 70; cogs 40 - 20 + 30 = 50; gp 70 - 50 - 30 = -10; 6200 = 300 + 80.
-    {"main_store", false, false, 120, 40, 50, 20, 45, -30, 70, 25, 50, -10, -10.0 / 70 * 100,
-     {{"6100", 500}, {"6200", 380}, {"6150", 50}}, 930, -940, -940.0 / 70 * 100, 500},
+    {"main_store", false, false,
+     {.sales_total = 120, .discount = 40, .sales_cogs = 40, .returns_rev = 50, .returns_cogs = 20,
+      .direct_cost_bills = 30, .svc_rev = 45, .inv_adj = -30, .rev = 70, .goods_rev = 25, .cogs = 50, .gp = -10,
+      .expenses = {{"6100", 500}, {"6200", 380}, {"6150", 50}}, .total_exp = 930, .net = -940, .div_total = 500},
+     -10.0 / 70 * 100, -940.0 / 70 * 100},
     // EAST: the credit sale and its rent only.
-    {"east_store", true, false, 50, 0, 0, 0, 0, 0, 50, 50, 20, 30, 60, {{"6200", 100}}, 100, -70, -140, 0},
+    {"east_store", true, false,
+     {.sales_total = 50, .sales_cogs = 20, .rev = 50, .goods_rev = 50, .cogs = 20, .gp = 30,
+      .expenses = {{"6200", 100}}, .total_exp = 100, .net = -70},
+     60, -140},
 };
 
 class PlCaseTest : public PlTest, public ::testing::WithParamInterface<PlCase> {};
@@ -169,30 +208,96 @@
   std::optional<int64_t> store;
   if (!c.all) store = c.east_store ? east : main_store;
   const PlFigures f = pl("2025-03-01", "2025-03-31", store);
-  EXPECT_NEAR(f.sales_total, c.sales_total, 1e-6);
-  EXPECT_NEAR(f.discount, c.discount, 1e-6);
-  EXPECT_NEAR(f.returns_rev, c.returns_rev, 1e-6);
-  EXPECT_NEAR(f.returns_cogs, c.returns_cogs, 1e-6);
-  EXPECT_NEAR(f.svc_rev, c.svc_rev, 1e-6);
-  EXPECT_NEAR(f.inv_adj, c.inv_adj, 1e-6);
-  EXPECT_NEAR(f.rev, c.rev, 1e-6);
-  EXPECT_NEAR(f.goods_rev, c.goods_rev, 1e-6);
-  EXPECT_NEAR(f.cogs, c.cogs, 1e-6);
-  EXPECT_NEAR(f.gp, c.gp, 1e-6);
+  expect_lines(f, c.want);
   EXPECT_NEAR(f.margin, c.margin, 1e-6);
-  std::vector<std::pair<std::string, double>> lines;
-  for (const auto& l : f.expenses) lines.emplace_back(l.coa_code, std::round(l.total * 100) / 100);
-  EXPECT_EQ(lines, c.expenses);
-  EXPECT_NEAR(f.total_exp, c.total_exp, 1e-6);
-  EXPECT_NEAR(f.net, c.net, 1e-6);
   EXPECT_NEAR(f.net_margin, c.net_margin, 1e-6);
-  EXPECT_NEAR(f.div_total, c.div_total, 1e-6);
   // Net profit is what the ledger's income and expense accounts earned in the same period.
   EXPECT_NEAR(f.net, ledger_earnings("2025-03-01", "2025-03-31", store), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlCaseTest, ::testing::ValuesIn(kPlCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DayCase {
+  const char* what;
+  const char* day;
+  bool east_store;  // else MAIN
+  PlLines want;
+};
+
+// Every document of March has a day to itself.
+const DayCase kDayCases[] = {
+    {"stock bill", "2025-03-01", false, {}},
+    {"rent", "2025-03-03", false, {.expenses = {{"6200", 300}}, .total_exp = 300, .net = -300}},
+    {"cash sale", "2025-03-05", false,
+     {.sales_total = 120, .discount = 40, .sales_cogs = 40, .svc_rev = 45, .rev = 120, .goods_rev = 75, .cogs = 40,
+      .gp = 80, .net = 80}},
+    {"sale on account", "2025-03-10", true,
+     {.sales_total = 50, .sales_cogs = 20, .rev = 50, .goods_rev = 50, .cogs = 20, .gp = 30, .net = 30}},
+    {"voided sale", "2025-03-12", false, {}},
+    {"return", "2025-03-15", false,
+     {.returns_rev = 50, .returns_cogs = 20, .rev = -50, .goods_rev = -50, .cogs = -20, .gp = -30, .net = -30}},
+    {"expense bill", "2025-03-18", false, {.expenses = {{"6200", 80}}, .total_exp = 80, .net = -80}},
+    {"direct cost bill", "2025-03-19", false, {.direct_cost_bills = 30, .cogs = 30, .gp = -30, .net = -30}},
+    {"rent of EAST", "2025-03-20", true, {.expenses = {{"6200", 100}}, .total_exp = 100, .net = -100}},
+    {"count shortage", "2025-03-22", false, {.inv_adj = -30, .gp = -30, .net = -30}},
+    {"advance", "2025-03-24", false, {}},
+    {"salary", "2025-03-25", false, {.expenses = {{"6100", 500}}, .total_exp = 500, .net = -500}},
+    {"bonus", "2025-03-26", false, {.expenses = {{"6150", 50}}, .total_exp = 50, .net = -50}},
+    {"dividend", "2025-03-28", false, {.div_total = 500}},
+};
+
+TEST_F(PlTest, EachDocumentMovesOnlyItsOwnLinesInItsOwnStore) {
+  double net = 0;
+  for (const DayCase& c : kDayCases) {
+    SCOPED_TRACE(c.what);
+    const PlFigures f = pl(c.day, c.day);
+    expect_lines(f, c.want);
+    expect_lines(pl(c.day, c.day, c.east_store ? east : main_store), c.want);
+    expect_lines(pl(c.day, c.day, c.east_store ? main_store : east), {});
+    EXPECT_NEAR(f.net, ledger_earnings(c.day, c.day, std::nullopt), 1e-6);
+    net += f.net;
+  }
+  // No document of the month is missing from the table.
+  EXPECT_NEAR(net, pl("2025-03-01", "2025-03-31").net, 1e-6);
+}
+
+TEST_F(PlTest, ASurplusRaisesTheResultAndDamagedGoodsBringNoCostBack) {
+  Db s = scoped_db();
+  {
+    Tx tx(s);
+    // 7.5 found of the 5.5 left by the March count: 2 over at 20.
+    do_stock_count_in_tx(s, {.warehouse_id = main_wh, .doc_date = "2025-04-02", .lines = {{tea, 7.5}}});
+    // The customer owes nothing any more, so the 50 is paid back in cash.
+    create_sales_return_tx(s, scope, {.customer_id = customer, .default_wh_id = main_wh,
+                                      .lines = {{.item_id = tea, .qty = 1, .unit_price = 50, .condition = "damaged"}},
+                                      .refund_account_id = cash, .doc_date = "2025-04-05"});
+    tx.commit();
+  }
+  expect_lines(pl("2025-04-02", "2025-04-02"), {.inv_adj = 40, .gp = 40, .net = 40});
+  expect_lines(pl("2025-04-05", "2025-04-05"),
+               {.returns_rev = 50, .rev = -50, .goods_rev = -50, .gp = -50, .net = -50});
+  EXPECT_NEAR(ledger_earnings("2025-04-01", "2025-04-30", std::nullopt), -10, 1e-6);
+}
+
+TEST_F(PlTest, AVoidedReturnAndAVoidedExpenseLeaveThePeriod) {
+  Db s = scoped_db();
+  {
+    Tx tx(s);
+    delete_sales_return_in_tx(s, scope, tea_return, std::nullopt);
+    delete_payment_in_tx(s, scope, main_rent, std::nullopt);
+    tx.commit();
+  }
+  expect_lines(pl("2025-03-15", "2025-03-15"), {});
+  expect_lines(pl("2025-03-03", "2025-03-03"), {});
+  // cogs 60 + 30 = 90; gp 170 - 90 - 30 = 50; 6200 = 100 + 80.
+  expect_lines(pl("2025-03-01", "2025-03-31"),
+               {.sales_total = 170, .discount = 40, .sales_cogs = 60, .direct_cost_bills = 30, .svc_rev = 45,
+                .inv_adj = -30, .rev = 170, .goods_rev = 125, .cogs = 90, .gp = 50,
+                .expenses = {{"6100", 500}, {"6200", 180}, {"6150", 50}}, .total_exp = 730, .net = -680,
+                .div_total = 500});
+  EXPECT_NEAR(ledger_earnings("2025-03-01", "2025-03-31", std::nullopt), -680, 1e-6);
+}
 
 TEST_F(PlTest, PeriodBoundsAreInclusiveAndAnEmptyPeriodHasNoMarginToDivide) {
   // 28 February alone: the one cash sale before the period.
